The announcer tests for the log name registry are weaker than they read. If the announcer were called with the registry locked, the test for that would hang the run instead of failing. The throwing-announcer test passes even if the announcer is never called. The concurrency test contends for a single name, and its threads need not be running together when that name is new. A late announcement on the second registration would also pass. Please make these tests fail cleanly and promptly for the faults they describe, without losing any existing check, so that a locking or announcing regression is reported where it happens.

The four tests that install an announcer share a weakness: each describes a fault in its comments or its name, but the assertions do not always catch that fault, or do not catch it in a usable way. I want each of them to fail with a message when its own fault appears. The registry itself needs no change for this, because the defect lies in the logic of the tests.

The most serious case is `AnnouncerMayUseRegistryFromAnotherThread`. Its announcer starts a thread that calls `SetLogMask(4)` and `EnableLogName(name)`, and then joins that thread. If `RegisterLogName` held the registry's lock during the call, the thread would wait for the lock, the announcer would wait for the thread, and `RegisterLogName` would wait for the announcer. None of the three could proceed, so the test would never reach `EXPECT_EQ(Value(cell), 4u)`. The regression it exists to find would block the whole test binary and report nothing.

A bounded wait breaks that cycle. The reload thread fulfils a `std::promise` when its two calls are done, and the announcer waits on the matching future for at most 30 seconds. If the wait runs out, the announcer returns, `RegisterLogName` can release its lock, and the reload thread can finish. The join therefore has to move out of the announcer to a point after `RegisterLogName` has returned.

The final mask alone is not enough once the join has moved. With the lock wrongly held, the reload would still complete after the announcer gave up, and the cell would hold 4 by the time the test read it. For that reason the announcer records whether the future was ready in time, and the test asserts on that flag. With correct locking the flag is true and the cell holds 4. With the lock held the flag is false, although the cell probably still ends up at 4, and the failure message names the cause.

Two lifetime details follow from this. When the wait runs out, the reload thread outlives the announcer call, so it must not keep a reference to the announcer's `name` parameter; it captures a copy instead. The thread object also has to be joined before the test's locals are destroyed. The test first asserts that the thread is joinable, which also catches an announcer that never ran, and then joins it before the remaining checks.

The value of 30 seconds is only an upper limit. In a correct run the future becomes ready as soon as the two registry calls finish, so the limit adds no delay. I prefer a generous limit, because a short one could fail on a heavily loaded machine where the reload thread is merely scheduled late. Detaching the thread would be the other way to avoid the hang, but a detached thread could then touch a registry that has already been destroyed.

`AnnouncerFailureStillRegisters` has the opposite problem, because it can pass without exercising anything. Its lambda throws 1, but no check shows that the lambda is called. If `RegisterLogName` skipped the announcer entirely, `cell` would still be non-null and the name list would still hold `USB Device`. Counting the calls before the throw closes that hole: the present checks accept zero calls, while the new one requires exactly 1 after the first registration.

The same test is the right place to check what happens after the failure. The name is registered even though the announcer threw, so a second `RegisterLogName` for `USB Device` should return the same cell and leave the count at 1. The header's description of the announcer supports this, since it is told once about each name, the first time that name is registered. The existing comparison of the name list now runs after both calls, so it also shows that the second call adds no duplicate entry.

`RegisterTwiceAnnouncesOnceAndGivesSameCell` compares the `announced` vector only after both registrations. Suppose the first call announced nothing and the second call announced `USB Device`. The vector would hold one entry at the comparison and the test would pass, even though the announcement came late. Checking the vector between the two calls separates these cases, since the late announcement would leave it empty at that point. The later comparison stays, because it still catches a repeated announcement.

`ConcurrentRegistrationsAnnounceEachNameOnce` is weaker than its title. Eight threads each register one name 200 times, but that name is new only for the first call that reaches the registry. The remaining 1599 of the 1600 calls find it already there. The threads are also started one after another, so the first may well finish its loop before the last begins. A fault in deciding which thread announces a new name could easily go unseen.

I therefore want 200 distinct names and a meeting point for all eight threads before each name. In round 0 every thread registers the name with no trailing `x`, in round 1 the name with one `x`, and so on, which gives 200 contested first registrations instead of one. Scheduling still decides how close each race is, so this raises the chance of overlap without guaranteeing it. A start gate used once would be simpler, but the threads could drift apart after the first few names.

The meeting point has to be reusable, and the `std::atomic` assertions in the registry's header suggest C++17, so I do not rely on `std::barrier` from C++20. A small class with a mutex, a condition variable and a round counter is sufficient. The last thread to arrive resets the arrival count, advances the round and wakes the others. Waiting for the round to change, instead of for the count to reach zero, protects against spurious wakeups and against a fast thread that arrives for the next round before a slow one has woken.

The meeting point also allows stricter expectations. No thread starts round 1 before all eight have finished round 0, so both the announcements and the registered names must equal the prepared list in order, with each name present once. The announcer now appends to a vector from several threads, so it takes a mutex of its own. That mutex is held only for the `push_back`, so it cannot form a cycle with the registry's lock.

The existing checks of this test have to survive. Each thread registers its name twice per round, so repeated registration of a known name is still exercised under contention, and the second result must equal the first. Each thread also keeps its cells in a vector of its own, and comparing that vector with the first thread's covers all 200 names, where the present check compares only the last pointer each thread stored. The opening comment should also mention the clean failure and the repeated races, because they explain the extra machinery to the next reader.

@@ -3,13 +3,19 @@
  * last test, which uses the process registry. The tests cover how adding, enabling, disabling and
  * the global mask act on cells and on the two name lists. They also cover that cell addresses stay
  * fixed, and that RegisterLogName announces each name once, outside the lock, even when the
- * announcer throws or threads race.
+ * announcer throws or threads race. An announcer called under the lock fails its test instead of
+ * hanging it, and racing threads meet before each new name, so that every name is contested.
  */
 #include "diag/LogNameRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,35 @@
 
 // A plain atomic load, ordered more strictly than the registry's relaxed writes.
 DWORD Value(const LogMaskCell* cell) { return cell->load(); }
+
+// A meeting point for a fixed number of threads, usable for any number of rounds: Arrive returns
+// once all of them have arrived in the current round.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : m_parties(parties) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const int round = m_round;
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_round;
+            m_roundOver.notify_all();
+            return;
+        }
+        // Waiting for the round to change is safe even if a fast thread already arrives for the
+        // next round before this one wakes.
+        m_roundOver.wait(hold, [&] { return m_round != round; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_roundOver;
+    const int m_parties;
+    int m_arrived = 0;
+    int m_round = 0;
+};
 
 TEST(LogNameRegistry, AddGivesZeroCellUnlessEnabled)
 {
@@ -100,6 +135,8 @@
     std::vector<std::u16string> announced;
     registry.SetAnnouncer([&](const std::u16string& name) { announced.push_back(name); });
     LogMaskCell* cell = registry.RegisterLogName(u"USB Device");
+    // The first call has announced the name by the time it returns, not the second one.
+    EXPECT_EQ(announced, std::vector<std::u16string>{u"USB Device"});
     EXPECT_EQ(registry.RegisterLogName(u"USB Device"), cell);
     EXPECT_EQ(announced, std::vector<std::u16string>{u"USB Device"});
 
@@ -115,16 +152,26 @@
     // for the registry (a settings reload on its own thread): it must not be
     // called with the registry locked.
     LogNameRegistry registry;
-    // The announcer joins a thread that takes the registry's lock twice, which could not finish if
-    // RegisterLogName still held that lock.
+    // The announcer waits for a thread that takes the registry's lock twice, which could not finish
+    // if RegisterLogName still held that lock. The wait is bounded, so that this fault fails the
+    // test instead of blocking it forever.
+    constexpr std::chrono::seconds patience(30);
+    std::promise<void> reloaded;
+    bool reloadedInTime = false;
+    std::thread reload;
     registry.SetAnnouncer([&](const std::u16string& name) {
-        std::thread reload([&] {
+        // The thread outlives this call if the wait runs out, so it keeps its own copy of the name.
+        reload = std::thread([&, name] {
             registry.SetLogMask(4);
             registry.EnableLogName(name);
+            reloaded.set_value();
         });
-        reload.join();
+        reloadedInTime = reloaded.get_future().wait_for(patience) == std::future_status::ready;
     });
     LogMaskCell* cell = registry.RegisterLogName(u"USB Device");
+    ASSERT_TRUE(reload.joinable()) << "the announcer did not start the reload";
+    reload.join();
+    EXPECT_TRUE(reloadedInTime) << "the announcer was called with the registry locked";
     // The thread sets mask 4 and enables the already-added name, so the cell that RegisterLogName
     // returns now holds 4.
     EXPECT_EQ(Value(cell), 4u);
@@ -133,33 +180,56 @@
 TEST(LogNameRegistry, AnnouncerFailureStillRegisters)
 {
     LogNameRegistry registry;
-    // The announcer throws a non-std exception, which RegisterLogName catches like any other.
-    registry.SetAnnouncer([](const std::u16string&) { throw 1; });
+    // The announcer throws a non-std exception, which RegisterLogName catches like any other. It
+    // counts its calls to show that it really ran.
+    int calls = 0;
+    registry.SetAnnouncer([&](const std::u16string&) {
+        ++calls;
+        throw 1;
+    });
     LogMaskCell* cell = registry.RegisterLogName(u"USB Device");
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(calls, 1);
+    // The name counts as registered despite the failure, so it is not announced again.
+    EXPECT_EQ(registry.RegisterLogName(u"USB Device"), cell);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(registry.GetRegisteredLogNames(), LogNameList{u"USB Device"});
 }
 
 TEST(LogNameRegistry, ConcurrentRegistrationsAnnounceEachNameOnce)
 {
     LogNameRegistry registry;
-    std::atomic<int> announcements{0};
-    registry.SetAnnouncer([&](const std::u16string&) { ++announcements; });
+    std::mutex announcedLock;
+    LogNameList announced;
+    registry.SetAnnouncer([&](const std::u16string& name) {
+        std::lock_guard<std::mutex> hold(announcedLock);
+        announced.push_back(name);
+    });
+    // 200 names that differ in length, one for each round.
+    LogNameList names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back(u"Scanner Thread " + std::u16string(i, u'x'));
+    Rendezvous rendezvous(8);
     std::vector<std::thread> threads;
-    std::vector<LogMaskCell*> cells(8);
-    // Eight threads register one name 200 times each; the thread whose AddLocked call claims the
-    // name is the only one that announces it.
+    std::vector<std::vector<LogMaskCell*>> cells(8);
+    // Eight threads meet before each name and then register it twice each; the thread whose
+    // AddLocked call claims the name is the only one that announces it.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                cells[t] = registry.RegisterLogName(u"QBK24 Scanner Thread");
+            for (const std::u16string& name : names) {
+                rendezvous.Arrive();
+                cells[t].push_back(registry.RegisterLogName(name));
+                EXPECT_EQ(registry.RegisterLogName(name), cells[t].back());
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(announcements.load(), 1);
-    // Every thread received the address of the one cell in the map.
-    for (LogMaskCell* cell : cells)
-        EXPECT_EQ(cell, cells[0]);
+    // A round starts only when the one before it is over, so the order is fixed as well.
+    EXPECT_EQ(announced, names);
+    EXPECT_EQ(registry.GetRegisteredLogNames(), names);
+    // For each name, every thread received the address of the one cell in the map.
+    for (const std::vector<LogMaskCell*>& received : cells)
+        EXPECT_EQ(received, cells[0]);
 }
 
 TEST(LogNameRegistry, ProcessRegistryIsOneTable)
